When the shared test clinic cannot give a test what it asked for, the exception says too little. A locked or damaged table reads the same as a missing demo patient, and a registry or results window that refuses to open hides what the operator was told. Failures of the clinic's tables, demo patients, examinations, registry and results window should say what was attempted and carry the known reason. An unregistered number should be reported as such when its latest examination is asked for, and asking for its results window should not open the registry. The exception type stays the same.

The clinic is the fixture behind the usability tests, so when it throws, the exception text is often the first thing a developer reads. At present several of those texts drop information that the code holds at the moment of the throw. The tests then fail with a sentence that points at the wrong cause, or at none, and the developer has to reproduce the failure in a debugger to learn more.

The clearest case is `patient()`. Its condition is `!p || !*p`, and both halves lead to "no demo patient" plus the number. The first half means that the fetch itself failed and that an error with a message exists. The second half means that the fetch worked and found no row. These need different repairs: one concerns the database file, the other the demo data or the number in the test.

`latestExamination()` has the same flaw. A failed page read and an empty page both become "no examination of" plus the number. It also has a second ambiguity, because an empty page is what I expect both for a registered patient without examinations and for a number that nobody has. A mistyped number therefore looks like a gap in the demo examinations.

The open of the tables in the constructor errs the other way. It throws the session's message alone, without saying that the clinic was opening its demo tables or where they lie. In a test log that message appears with no context, and the reader must guess which step produced it. I want the message kept in full, with the attempted step and the root folder in front of it.

The two windows lose the most. When the registry cannot open its tables, or a results window cannot read its examination, the program tells the operator and returns no usable window. In these tests the operator is the scripted desktop, which records the message boxes instead of showing them. So the reason is already in memory when the clinic throws "the registry did not open" or "the results window did not open", yet neither text passes it on.

I therefore want a small object that notes how many message boxes and logged dialogs exist when an operation starts, and that can later describe the ones that came after. I call it `OperatorTrail`. The starting counts matter because a test may have provoked message boxes on purpose before it asks for a window. Printing the whole record would mix those with the real cause and could mislead more than the present short text does.

An alternative is to print every message box or dialog to stderr as it happens, for instance from the scripted desktop's hook. That would make passing tests noisy, and the hook receives modal dialogs only, so the message boxes that hold the reason would still be missing. Putting the details into the exception costs nothing on success and keeps the reason next to the failure it explains.

The wording for an empty trail needs care. The scripted desktop gives a modal dialog to a queued handler first and to `onExec` only when the queue is empty, so `modals.opened` does not hold dialogs that such a handler took. The text must therefore say that no modal dialog was logged, not that none was shown. If a hook clears the log during the operation, the starting count can exceed the current size, and the loop then simply finds nothing to add.

For the registry there are two situations behind one lookup. Either this call created the frame and the registry did not appear, or the frame was there from an earlier call and no longer holds a registry. In the second case nothing is being opened, so "did not open" is wrong and a trail would be empty. I remember whether the frame existed on entry and give that case its own sentence. It also stays true for a second call after a failed opening, when the frame is kept without a registry.

In `resultsWindow()` the patient, the examination and the registry are evaluated inside the constructor's argument list, where C++ does not fix their order. That has two consequences. An unknown number may or may not open the registry before the exception, depending on the compiler. And I could not start the trail between the opening of the registry and the construction of the window. Taking the three values first, with the registry last, settles both, and an unknown number no longer opens a registry.

Take "99999/25/П" as a number that is not registered. `patient()` gives "no demo patient 99999/25/П" under the present lines and the same under the new ones. `latestExamination()` now gives "no examination of 99999/25/П", whereas the new lines look the patient up once the page is empty and so report "no demo patient 99999/25/П". A registered patient without examinations still gets "no examination of" and the number.

Now suppose the fetch for "00006/25/П" fails because the table cannot be read. The present lines say "no demo patient 00006/25/П", which is false. The new lines say "demo patient 00006/25/П could not be read: " followed by the table's own message. If a results window for "00007/25/П" fails on an examination with row id 41 after one message box, the present text is the bare "the results window did not open". The new text names the number and 41, and then quotes the box on a line of its own.

The exceptions remain `std::runtime_error`, so a test that expects that type is unaffected. A test that compared the full text would notice the longer messages, which is the intended difference. On success the functions return what they return today. The additional patient lookup runs only after an empty page, and the trail just reads two counts. I assume that `RowId` is a plain integer, as its zero initialiser in the search row suggests, so `std::to_string` accepts it.

A test should pin the parts that can be provoked without damaging files. Asking for the latest examination of an unregistered number should throw a text with "no demo patient" and the number. Asking for that number's results window on a fresh clinic should throw the same text. Closing the registry inside its frame and asking for it again should produce the sentence about the earlier frame, though it still has to be checked when the closed registry is actually deleted. Failed reads are harder to stage, and I would check those texts by review.

@@ -36,6 +36,48 @@
     if (dialog.isVisible()) dialog.reject();
     return accepted;
 }
+
+namespace {
+
+// What the operator met since this object was made, for the text of an exception. The scripted
+// desktop and the modal log hold it, but a test that ends on the exception prints neither. What
+// was there before is left out: a test may have provoked it on purpose.
+class OperatorTrail {
+  public:
+    explicit OperatorTrail(const Clinic& clinic)
+        : clinic_(clinic),
+          boxes_(clinic.scripted.desktop.shown().size()),
+          dialogs_(clinic.modals.opened.size()) {}
+
+    // The end of a sentence: the message boxes' texts in order, then the logged dialogs' class
+    // names, each on its own line. A dialog that a queued handler of the scripted desktop took
+    // is not in the log, so the text for an empty trail claims nothing about those.
+    std::string text() const {
+        std::string met;
+        const std::vector<QString> boxes = clinic_.scripted.desktop.texts();
+        for (std::size_t i = boxes_; i < boxes.size(); ++i) {
+            met += "\n  message box: " + boxes[i].toStdString();
+        }
+        const QStringList& dialogs = clinic_.modals.opened;
+        for (qsizetype i = dialogs_; i < dialogs.size(); ++i) {
+            met += "\n  modal dialog: " + dialogs[i].toStdString();
+        }
+        if (met.empty()) return "; no message box was shown and no modal dialog was logged";
+        return "; the operator met:" + met;
+    }
+
+  private:
+    const Clinic& clinic_;
+    const std::size_t boxes_;
+    const qsizetype dialogs_;
+};
+
+// Throws for a table operation that failed: what was attempted, then the table's own message.
+[[noreturn]] void throwTableError(const std::string& attempted, const dictionary::Error& error) {
+    throw std::runtime_error(attempted + ": " + error.message);
+}
+
+}  // namespace
 
 // Members are built in declaration order: demo_ comes first from an immediately invoked lambda, so
 // that scripted can be built on its root. The library's device factory captures this and reads
@@ -72,9 +114,12 @@
     session.globals().folders = {(root() / "DataBase").string(), (root() / "DataBase1").string()};
     session.buildTablePaths();
     session.globals().filters = scripted.settings.readFilters();
-    // A failed open throws with the session's own message.
+    // A failed open throws with the demo folder's root and the session's own message.
     auto opened = dictionary::Session::open(session.globals().tables);
-    if (!opened) throw std::runtime_error(opened.error().message);
+    if (!opened) {
+        throwTableError("the demo tables under " + root().string() + " did not open",
+                        opened.error());
+    }
     tables_ = std::move(*opened);
 
     // Starts from the program's chart hooks and replaces only startReport, which records the
@@ -108,21 +153,37 @@
 }
 
 dictionary::Stored<dictionary::PersonRecord> Clinic::patient(const char* number) {
-    // Both a failed fetch and a fetch that found no row throw with the number.
+    // A failed fetch and a fetch that found no row both throw with the number, but in different
+    // words: a table that cannot be read must not pass for a missing patient.
     auto p = tables_->persons().fetchByNumber(number);
-    if (!p || !*p) throw std::runtime_error(std::string("no demo patient ") + number);
+    if (!p) {
+        throwTableError(std::string("demo patient ") + number + " could not be read", p.error());
+    }
+    if (!*p) throw std::runtime_error(std::string("no demo patient ") + number);
     return **p;
 }
 
 dictionary::RowId Clinic::latestExamination(const char* number) {
     // Asks for page 0 with one row and takes that row; an error or an empty page throws.
     auto rows = tables_->inspections().pageOfPatient(number, 0, 1);
-    if (!rows || rows->empty())
+    if (!rows) {
+        throwTableError(std::string("the examinations of ") + number + " could not be read",
+                        rows.error());
+    }
+    if (rows->empty()) {
+        // An unregistered number has no examinations either; patient() throws for it, so the
+        // text below is left for a registered patient.
+        patient(number);
         throw std::runtime_error(std::string("no examination of ") + number);
+    }
     return rows->front().id;
 }
 
 QWidget* Clinic::registry() {
+    // Both are for the exception below: what the operator meets while the registry opens, and
+    // whether this call opens it at all.
+    const OperatorTrail trail(*this);
+    const bool openedEarlier = frame_ != nullptr;
     // The frame is shown and settled before the procedure starts. frame_ takes it only after
     // startProcedure returns, so an exception deletes the local frame and leaves frame_ empty.
     // Later calls reuse the frame.
@@ -135,7 +196,12 @@
     }
     // Looked up on each call, so a registry closed inside a still-existing frame makes this throw.
     auto* r = frame_->findChild<registry::PersonsTable*>();
-    if (!r) throw std::runtime_error("the registry did not open");
+    if (!r) {
+        if (openedEarlier) {
+            throw std::runtime_error("the frame opened earlier holds no registry");
+        }
+        throw std::runtime_error("the registry did not open" + trail.text());
+    }
     return r;
 }
 
@@ -155,11 +221,20 @@
 }
 
 std::unique_ptr<results::ResultsWindow> Clinic::resultsWindow(const char* number) {
-    // patient() and latestExamination() throw for a number without demo data. registry() opens the
-    // frame if needed and becomes the window's parent.
-    auto w = std::make_unique<results::ResultsWindow>(services, *tables_, patient(number),
-                                                      latestExamination(number), hooks, registry());
-    if (!w->isOpen()) throw std::runtime_error("the results window did not open");
+    // patient() and latestExamination() throw for a number without demo data, before registry()
+    // opens the frame if needed. The registry becomes the window's parent.
+    const auto person = patient(number);
+    const dictionary::RowId examination = latestExamination(number);
+    QWidget* const parent = registry();
+    // Made after the registry is open, so that it holds only what the window itself brings up.
+    const OperatorTrail trail(*this);
+    auto w = std::make_unique<results::ResultsWindow>(services, *tables_, person, examination,
+                                                      hooks, parent);
+    if (!w->isOpen()) {
+        throw std::runtime_error(std::string("the results window of ") + number +
+                                 " did not open on examination " + std::to_string(examination) +
+                                 trail.text());
+    }
     return w;
 }
 
